Pages can put links on parts of a picture with a client-side image map: an `img` with `usemap`, and a `map` whose `area` elements carry the addresses. Today `linkAt` ignores these areas, so a point on one gives no link, or gives the link that surrounds the picture. We want `linkAt` to answer with the area under the point, for rectangle, circle, polygon and default shapes, with coordinates measured from the picture's top left as displayed. Where no area with an address applies, the answer should stay as it is now.

`linkAt` walks the element tree in document order and keeps the `href` of the last element that passes both `isLink` and `coversPoint`. `isLink` accepts one tag, `a`, and requires an `href`. An `area` element has an `href` too, but its tag name is `area`, so the walk passes over it. The `img` that shows the picture is not a link either, so nothing connects a point on it with the map it names.

Letting `isLink` accept `area` as well would not solve this. `coversPoint` tests the boxes that an element and its content occupy in the layout, and an `area` has no useful box of its own. Its region is written in the `coords` attribute, relative to a picture that may stand anywhere else on the page. Two pictures may even share one map. The test therefore has to start from the picture and go from there to the map.

I handle this at the moment the walk reaches an `img`. `areaHrefAt` reads `usemap`, takes the name after the `#`, and checks that the picture is visible and that its placement contains the point. It then subtracts the placement's origin from the point and looks for the first `map` with that name. I use the placement without padding or borders, because area coordinates count from the picture's content and not from its frame.

Take a picture placed at (30, 300), 200 wide and 100 high, with one area whose `coords` are "10,10,60,40" and whose `href` is "a.html". For the page point (40, 320), the present walk finds no `a` element, so `href` stays null and there is no link. With the new lines the point becomes (10, 20) inside the picture. Since 10 is the left edge and 20 lies between 10 and 40, the area matches and `href` becomes "a.html".

The edges of a rectangle follow the rule that `boxContains` already uses: left and top belong to the shape, right and bottom do not. The page point (90, 320) becomes (60, 320 - 300), which is on the right edge at 60, so it misses and the result is the same as today. Two neighbouring rectangles that share an edge therefore never both claim a point on it. Corners written in the wrong order are sorted first, so "60,40,10,10" means the same rectangle.

For a circle I compare the distance from the centre with the radius and count the rim as inside. With "100,50,30", the point (130, 50) in the picture is exactly 30 away and matches, while (131, 50) does not. A polygon uses the even-odd crossing test. With "0,0,100,0,0,100", the point (20, 20) crosses the slanted side once, because that side is at x = 80 for y = 20, so it is inside. The point (90, 90) crosses nothing, because the side is at x = 10 there.

A `default` area covers the whole picture and needs no coordinates. A missing or unknown `shape` is read as a rectangle, which is how HTML treats it. An area with too few numbers for its shape matches nothing: fewer than three for a circle, four for a rectangle or six for a polygon. A circle whose radius is not positive is ignored as well.

The coordinates are read as doubles, with commas, semicolons and blanks as separators, and reading stops at the first text that is not a number. I set the classic locale on the stream, because otherwise a global locale with a decimal comma could change what "10.5" means. I don't scale the numbers by the picture's natural size: HTML defines them against the picture as displayed, even when CSS or its attributes stretch it.

When areas overlap, the first one in the map wins, which is the opposite of the walk's own rule that the latest link wins. That is deliberate, since authors usually write a `default` area last as a fallback, and last-wins would let it swallow the others. It also means that an area without an `href` works as a hole: it matches first, yields a null pointer, and the areas after it are not tried.

A null result leaves `href` untouched. If the picture sits inside an `a`, the walk has already met that link, so a point outside the areas still gives the surrounding address. A point on an area with an address now gives the area's address instead. That is the one case where a caller that got an address before gets a different one. A link that comes later in the document and covers the same point still replaces the area's address, as it would replace an ordinary link's.

The returned pointer comes from the `area` element's attribute, in the same way as the pointer that the walk keeps today for an `a`. The tree belongs to the document, so the pointer should stay valid until the address is resolved. The search for maps runs only when a picture with a `usemap` contains the point, so other pages pay only a tag comparison per element, plus an attribute and a placement lookup per `img`. The web view engine asks `linkAt` about single points, so that cost should not matter. I also move the tag comparison out of `isLink` into `hasTag`, so both tag checks ignore case in the same way.

Tests should pin down one hit and one miss for each shape, with the picture away from the page's origin so that a forgotten subtraction shows. They should also cover the right edge of a rectangle, a hole in front of a `default` area, and a mapped picture inside a link, both on an area and beside it. A `usemap` that names no existing map should still give nothing. The test pictures need a definite size; `width` and `height` attributes are probably enough, but that still has to be checked for a picture file that is missing.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <litehtml/litehtml.h>
@@ -27,9 +31,13 @@
     return replaced;
 }
 
+bool hasTag(const litehtml::element& element, const char* name) {
+    const char* tag = element.get_tagName();
+    return tag != nullptr && litehtml::t_strcasecmp(tag, name) == 0;
+}
+
 bool isLink(const litehtml::element& element) {
-    const char* tag = element.get_tagName();
-    return tag != nullptr && litehtml::t_strcasecmp(tag, "a") == 0 && element.get_attr("href") != nullptr;
+    return hasTag(element, "a") && element.get_attr("href") != nullptr;
 }
 
 bool boxContains(const litehtml::position& box, Point point) {
@@ -82,6 +90,84 @@
 
 bool coversPoint(const litehtml::element::ptr& link, Point point) {
     return anyBoxWithin(link, [point](const litehtml::position& box) { return boxContains(box, point); });
+}
+
+// The numbers in an area's coords, up to the first text that is not a number.
+std::vector<double> coordinatesOf(const litehtml::element& area) {
+    const char* written = area.get_attr("coords");
+    std::string text = written == nullptr ? "" : written;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::replace(text.begin(), text.end(), ';', ' ');
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::vector<double> numbers;
+    for (double number = 0; stream >> number;) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Even-odd rule; `coords` holds the corners as x, y pairs.
+bool polygonContains(const std::vector<double>& coords, Point point) {
+    const std::size_t count = coords.size() / 2;
+    bool inside = false;
+    for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
+        const Point a{coords[2 * i], coords[2 * i + 1]};
+        const Point b{coords[2 * j], coords[2 * j + 1]};
+        if ((a.y > point.y) != (b.y > point.y) && point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// `point` is relative to the picture. As in HTML, a missing or unknown shape is a rectangle.
+bool areaContains(const litehtml::element& area, Point point) {
+    const char* shape = area.get_attr("shape");
+    const auto isShape = [shape](const char* name) {
+        return shape != nullptr && litehtml::t_strcasecmp(shape, name) == 0;
+    };
+    if (isShape("default")) {
+        return true;
+    }
+    const std::vector<double> coords = coordinatesOf(area);
+    if (isShape("circle") || isShape("circ")) {
+        return coords.size() >= 3 && coords[2] > 0 &&
+               std::hypot(point.x - coords[0], point.y - coords[1]) <= coords[2];
+    }
+    if (isShape("poly") || isShape("polygon")) {
+        return coords.size() >= 6 && polygonContains(coords, point);
+    }
+    if (coords.size() < 4) {
+        return false;
+    }
+    const auto [left, right] = std::minmax(coords[0], coords[2]);
+    const auto [top, bottom] = std::minmax(coords[1], coords[3]);
+    return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+}
+
+// The href of the first area under the page point in the image map that the picture uses; nullptr
+// when there is none or that area has no href.
+const char* areaHrefAt(const litehtml::element::ptr& root, const litehtml::element::ptr& picture, Point point) {
+    const char* usemap = picture->get_attr("usemap");
+    const char* hash = usemap == nullptr ? nullptr : std::strchr(usemap, '#');
+    const litehtml::position box = picture->get_placement();
+    if (hash == nullptr || !picture->is_visible() || !boxContains(box, point)) {
+        return nullptr;
+    }
+    for (const litehtml::element::ptr& map : root->select_all("map")) {
+        const char* name = map->get_attr("name");
+        if (name == nullptr || std::string_view(name) != hash + 1) {
+            continue;
+        }
+        for (const litehtml::element::ptr& area : map->select_all("area")) {
+            if (areaContains(*area, {point.x - box.x, point.y - box.y})) {
+                return area->get_attr("href");
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 Rect boundsOf(const litehtml::element::ptr& element) {
@@ -125,15 +211,21 @@
 
 std::optional<std::string> WebPage::linkAt(Point pagePoint) const {
     const char* href = nullptr;
-    std::vector<litehtml::element::ptr> pending{document_->root()};
+    const litehtml::element::ptr root = document_->root();
+    std::vector<litehtml::element::ptr> pending{root};
     while (!pending.empty()) {
         const litehtml::element::ptr element = std::move(pending.back());
         pending.pop_back();
         if (isLink(*element) && coversPoint(element, pagePoint)) {
             href = element->get_attr("href");
+        } else if (hasTag(*element, "img")) {
+            if (const char* areaHref = areaHrefAt(root, element, pagePoint)) {
+                href = areaHref;
+            }
         }
         // Children in reverse so that they come off the stack in document order: the innermost and
-        // latest link under the point wins, as the one drawn on top.
+        // latest link under the point wins, as the one drawn on top. An image map's area counts
+        // where its picture stands, not where the map is written.
         for (std::size_t i = element->get_children_count(); i > 0; --i) {
             pending.push_back(element->get_child(static_cast<int>(i - 1)));
         }
